Error messages for a mistyped command line say what is wrong but not how to fix it. An unknown option gets only a pointer to --help, even when it is a near miss, a shortened name or the `--seed=42` form. A bad --scene index does not say which scenes exist. When a value is refused because it is really the next option, the message does not say so. Please make these three messages point to the likely correction. The present wording should stay at the front, and which command lines are accepted must not change.

ParseOptions stops at the first mistake, so the text it leaves in `error` is all the user has to work with. For an argument that Find does not know, that text is the quoted argument followed by "(see --help)". That is correct, but it sends the user to the whole help text to find a spelling the program could have worked out itself. The header promises a message naming the option, and that promise is kept today. What is missing is the step from the mistake to its correction.

Three mistakes deserve better. The first is an unknown option that is close to a real one: a typo, an abbreviation, or the name and value joined with an equals sign. The second is a --scene value that names no scene. The third is an option given without its value, so that the next option is taken as the value and refused. In the third case the message quotes the wrong argument without explaining how it got there.

I keep every current message as the beginning of the new one and append the hint after a semicolon. A caller that prints `error` then needs no change, and a test that looks for the option's name or the present wording inside the message still finds it. A test that compares one of these three messages in full would not match any more, so the existing command line tests have to be checked for that. The return value is nullopt in exactly the same cases as before.

For unknown options I could accept the equals form or unique abbreviations instead of explaining them. That would change what the command line means, and an abbreviation that works today could become ambiguous as soon as another option is added. A hint has neither problem. So UnknownOptionHint only produces text, and it reads the names from Specs(), which means a new table entry takes part without further work.

The equals form comes first. The function cuts the argument at the first '=' and looks the front part up with Find. A hit means that only the joined value made the option unknown, because the plain name would have been found earlier. With `--seed=42`, the present message is `unknown option "--seed=42" (see --help)`. The new message continues with `; write --seed N, with the value as an argument of its own`. For a switch such as `--headless=1`, the hint says that --headless takes no value, since advice to write the value separately would be wrong there.

Otherwise the front part is compared with each name. EditDistance counts insertions, removals and replacements, and up to two of them are tolerated, which also covers two swapped letters. With `--sed`, the distance to --seed is 1, so the message gains `; did you mean --seed?`. An abbreviation can be much further from the full name than two characters, so a name that starts with the typed text counts as distance 0. The typed text must be longer than the two dashes for that, because a bare `--` would match every long name.

Several names can be equally near, and choosing the first one would only reflect table order. `--se` is the start of --settings, --seed and --seconds, so all three are offered, joined with "or". When nothing is within two steps, the hint is empty and the message reads exactly as it does now. A guess can still be wrong for a short word, but it is phrased as a question and nothing acts on it. The cost does not matter, because this runs once, just before parsing ends.

For --scene, the check refuses both text that is not a whole number and a number that IsScene rejects, and one message serves both. Appending the index and name of every entry in SceneList() helps in both cases. Writing the indices into the message by hand would be shorter, but the text would go stale when a scene is added. SceneChoices builds it from the list when the error occurs.

The third hint belongs in ParseOptions rather than in each apply, because only there are the option and its refused value both at hand for every entry. With `--scene --headless`, the message today is `--scene: there is no scene "--headless" (see --help)`. It now goes on with the scenes and then says that --headless is an option itself, so the value of --scene is probably missing. The value `-h` is mapped to --help for this lookup, as it already is for arguments. I add the hint only after apply has refused the value. An option that takes a file name probably accepts any text, and a file may really be called that.

Tests should pin down the joined form for an option with a value and for a switch, a one-letter typo, an abbreviation shared by several options, and an argument too far from any name, whose message must end at "(see --help)". A --scene index that does not exist should produce a message containing the index and name of each entry in SceneList(). A refused value that is an option name should produce the missing-value hint, while an ordinary bad value should not.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 
 #include "app/Content.h"
 #include "app/steps/ScriptSteps.h"
@@ -46,6 +47,14 @@
 
 std::string Quoted(const std::string& v) {
     return "\"" + v + "\"";
+}
+
+// The index and name of every scene, separated by commas, for the --scene error.
+std::string SceneChoices() {
+    std::string out;
+    for (const SceneEntry& s : SceneList())
+        out += (out.empty() ? "" : ", ") + std::to_string(s.buildIndex) + " " + s.name;
+    return out;
 }
 
 // One option: its name, the name of its value (null for a switch), its help line and how it applies.
@@ -125,7 +134,9 @@
         {"--scene", "INDEX", "start in this scene (see Scenes below) instead of the menu",
          [](Options& o, const std::string& v) {
              const auto n = ParseWhole<int>(v);
-             if (!n || !IsScene(*n)) return "--scene: there is no scene " + Quoted(v) + " (see --help)";
+             if (!n || !IsScene(*n))
+                 return "--scene: there is no scene " + Quoted(v) + " (see --help); the scenes are " +
+                        SceneChoices();
              o.scene = *n;
              return std::string();
          }},
@@ -197,6 +208,48 @@
     for (const OptionEntry& s : Specs())
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for the unknown option `a`: what was probably meant, or an empty string when
+// no name is near.
+std::string UnknownOptionHint(const std::string& a) {
+    const std::string typed = a.substr(0, a.find('='));
+    // Find matches whole names, so a hit here means that only the "=value" part made `a` unknown.
+    if (const OptionEntry* option = Find(typed)) {
+        if (!option->value) return "; " + typed + " takes no value";
+        return "; write " + typed + " " + option->value + ", with the value as an argument of its own";
+    }
+    // Two steps also cover a pair of swapped letters. Names that are equally near are all offered.
+    std::size_t best = 2;
+    std::string names;
+    for (const OptionEntry& s : Specs()) {
+        const std::string name = s.name;
+        // An abbreviation counts as exact, however much is left out; the dashes alone are not one.
+        const bool abbreviated = typed.size() > 2 && name.starts_with(typed);
+        const std::size_t distance = abbreviated ? 0 : EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 void AppendColumns(std::string& out, const std::string& left, const std::string& right) {
@@ -258,7 +311,7 @@
         const std::string& a = args[i];
         const OptionEntry* option = Find(a == "-h" ? "--help" : a);
         if (!option) {
-            error = "unknown option " + Quoted(a) + " (see --help)";
+            error = "unknown option " + Quoted(a) + " (see --help)" + UnknownOptionHint(a);
             return std::nullopt;
         }
         std::string value;
@@ -276,6 +329,10 @@
         given.emplace_back(option->name);
         if (std::string e = option->apply(o, value); !e.empty()) {
             error = std::move(e);
+            // "--scene --headless": the value was left out and the next option taken in its place.
+            if (Find(value == "-h" ? "--help" : value))
+                error += "; " + value + " is an option itself, so the value of " + option->name +
+                         " is probably missing";
             return std::nullopt;
         }
     }
